The single-instance tests check what happens while a first copy is running, but they stop as soon as that copy is gone. Nothing checks that the program can be started again after the running copy has ended normally or been killed, or that the restarted copy then guards in its turn. Nor is it checked that the held mutex alone turns a new copy away when there is no window to bring forward. A guard that locks users out after a crash would pass today. Please cover these cases, including a restart from another directory, and keep the existing checks.

The guard makes two promises. While a copy runs, a later start must hand over and quit. Once no copy runs, the next start must be an ordinary first copy. The test about file names shows where the present coverage ends: after the blocks for `copy` and `other` it checks that `first` is still running, sends it the quit message, waits for its exit, and goes straight on to delete the copied executables. Nothing is launched in the state where the first copy has just gone, although the test has everything it needs at that point.

That state matters because a mistake there is worse for a user than a mistake in the handover. If a handover fails, there are two copies on the screen. If the guard still believes in a copy that no longer exists, the program quits silently at every start. The header of the guard says that the mutex stays open until the process ends, so the system should release it on any kind of exit. I want a test to hold the program to that.

There are two ways for a copy to go. `EndByTest` posts `WM_QUIT` with `kEndedByTest`, which is 3, so the message loop returns and the process leaves in the regular way. A crash or a kill from the task manager skips all of that. With the real mutex both should lead to the same result, because the kernel closes the handles of a dead process. A future guard built on a lock file or a saved marker would pass the regular case and fail the killed one, so I want both cases.

For the killed case `TProbe` needs a method that ends the process without its cooperation. `Kill` calls `TerminateProcess` with a separate exit code, `kKilledByTest`, which is 4. A separate value lets the test tell the two endings apart: if `ExitCode` gives 4, the copy was really killed, and if it gave 3 or 0, the copy left by some other route and the test would prove nothing about crashes.

The third case separates the mutex from the window. The guard does two things with a previous copy: it detects it by the mutex and brings it forward by its window. If the test process itself creates the mutex under the name that `OneInstanceMutexName` gives for the probe, a probe finds a previous instance but no application window with its title. It should still report `previous=1` and exit with 0. The existing block for `copy` supports this expectation, because it starts with the title plus " copy" while the first copy is running under the plain title, and it is already expected to exit with 0.

All these cases repeat two sequences that the name test spells out by hand. One is a copy that hands over: it exits by itself, its exit code is 0 and its report is `previous=1`. The other is a copy that runs as the first: its report is `previous=0`, its window can be found, it is still running, and it ends with `kEndedByTest` when told. Writing these out for every new probe would bury the order of starts and stops, and that order is what the new tests are about. I therefore put them into helpers.

I split the second sequence into `ExpectRunsAsFirst` and `ExpectEndsWhenTold`. A single helper that both checks and ends the copy would suit `other`, but not a copy that must stay alive while another one is started against it. With the split, a test can place a handover between the two calls. The killed case also needs only the first half, since `Kill` takes the place of the second.

Helpers in googletest have two known drawbacks. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on. Here that is acceptable: `ExpectEndsWhenTold` begins by asserting that the copy runs, so it does not post a message to a process that never started. In the name test it even helps, because the copied executables are now deleted when `first` does not exit in time, whereas the present `ASSERT_TRUE` leaves the test before the deletion.

The other drawback is that a failure is reported at the line of the helper, not at the line of the call. In a test with four probes that is not enough to find the culprit. Each probe has its own report file, so I expose that path through `Report` and give it to `SCOPED_TRACE`. For this to work the names must differ within a test, which is why the late start from the other directory writes `probe_copy_first.txt` and not `probe_copy.txt` again.

The name test gains one more phase at its end. After `first` has exited, the executable in the other directory is started and must run as the first copy, and then the probe at its usual path must hand over to it. This reverses the roles of the earlier `copy` block. It shows that the order of starting decides, not the directory. The rewritten blocks keep their old checks, and the end of `first` now also has its exit code checked.

One concrete sequence shows the difference. Today the name test starts `first`, gets `previous=0`, starts `copy`, gets `previous=1` with exit code 0, ends `first`, and is finished. Suppose the guard left a stale marker behind: every one of those values would be the same and the test would pass. With the new phase, the copy from the other directory must then report `previous=0`. With a stale marker it would report `previous=1`, and the test would fail at that probe.

The killed case works the same way with other values. The first probe reports `previous=0`, is terminated, and gives exit code 4. The next probe, under the same title, must report `previous=0`, have an application window, and end with 3. For the mutex held by the test, the probe must give `previous=1` and 0 while the handle is open, and the next probe `previous=0` once the handle is closed.

Timing needs care, because a start that overlaps the end of the previous process could still see the mutex. For that reason each test waits for the exit before it starts the next copy. A process handle is signalled only after the process has given up its own handles, so after a successful `WaitForExit` the name is free. The same applies to copies that handed over, because they probably hold a handle to the mutex too until they exit; `ExpectHandsOver` waits for their exit first. In the mutex case I read `GetLastError` immediately after `CreateMutexA`, before any other call can change it, and check that the mutex did not already exist. Otherwise a probe left over from elsewhere could make the first half pass for the wrong reason.

I considered starting several copies at the same moment and expecting exactly one to stay. The mutex should guarantee that, but such copies may look for each other's windows while those are appearing and disappearing, and I would have to check that behaviour before pinning it. The sequential cases rest only on what the guard states about its mutex. The opening comment of the file speaks of two copies one after the other, which is too narrow for these tests, so it has to change as well.

@@ -1,4 +1,5 @@
-// Two copies of a small program with the single-instance guard, one after the other.
+// Copies of a small program with the single-instance guard: started while another one runs, and
+// started again after it has ended or was killed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr WPARAM kEndedByTest = 3;
+constexpr UINT kKilledByTest = 4;
 
 std::string Directory(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
@@ -70,6 +72,10 @@
     }
     // Ends a running copy the way only the test does: its loop returns 3.
     void EndByTest() const { PostThreadMessageA(process_.dwThreadId, WM_QUIT, kEndedByTest, 0); }
+    // Ends a running copy as a crash would: none of its own code runs any more.
+    bool Kill() const { return TerminateProcess(process_.hProcess, kKilledByTest) != 0; }
+    // The path of the report file, which tells the probes of one test apart.
+    const std::string& Report() const { return report_; }
 
     // The report the probe writes once its component is loaded: "previous=0" or "previous=1".
     std::string WaitForReport() const {
@@ -104,6 +110,33 @@
     return buffer;
 }
 
+// A copy that found a running one: it says so and quits by itself.
+void ExpectHandsOver(const TProbe& probe) {
+    SCOPED_TRACE(probe.Report());
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitForExit(kStartTimeoutMs));
+    EXPECT_EQ(probe.ExitCode(), 0u);
+    EXPECT_EQ(probe.WaitForReport(), "previous=1");
+}
+
+// A copy that found no other one: it says so, has its application window and keeps running.
+void ExpectRunsAsFirst(const TProbe& probe, const std::string& title) {
+    SCOPED_TRACE(probe.Report());
+    ASSERT_TRUE(probe.Started());
+    EXPECT_EQ(probe.WaitForReport(), "previous=0");
+    ASSERT_NE(WaitForApplicationWindow(title), nullptr);
+    EXPECT_TRUE(probe.Running());
+}
+
+// A running copy ends when the test tells it to, and not before.
+void ExpectEndsWhenTold(const TProbe& probe) {
+    SCOPED_TRACE(probe.Report());
+    ASSERT_TRUE(probe.Running());
+    probe.EndByTest();
+    ASSERT_TRUE(probe.WaitForExit(kStartTimeoutMs));
+    EXPECT_EQ(probe.ExitCode(), kEndedByTest);
+}
+
 TEST(ExtApplication, HoldsTheMutexNamedAfterThisExecutable) {
     const tips::widgets::TExtApplication& application = tips::widgets::ExtApplication();
     EXPECT_FALSE(application.PreviousInstance());
@@ -181,26 +214,76 @@
     ASSERT_NE(WaitForApplicationWindow(title), nullptr);
     {
         TProbe copy(sameName, title + " copy", temp + "probe_copy.txt");
-        ASSERT_TRUE(copy.WaitForExit(kStartTimeoutMs));
-        EXPECT_EQ(copy.ExitCode(), 0u);
-        EXPECT_EQ(copy.WaitForReport(), "previous=1");
+        ExpectHandsOver(copy);
     }
     {
         const std::string otherTitle = title + " other";
         TProbe other(otherName, otherTitle, temp + "probe_other.txt");
-        EXPECT_EQ(other.WaitForReport(), "previous=0");
-        ASSERT_NE(WaitForApplicationWindow(otherTitle), nullptr);
-        EXPECT_TRUE(other.Running());
-        other.EndByTest();
-        ASSERT_TRUE(other.WaitForExit(kStartTimeoutMs));
-        EXPECT_EQ(other.ExitCode(), kEndedByTest);  // it ran until told, not stopped by the guard
-    }
-    EXPECT_TRUE(first.Running());
-    first.EndByTest();
-    ASSERT_TRUE(first.WaitForExit(kStartTimeoutMs));
+        ExpectRunsAsFirst(other, otherTitle);
+        ExpectEndsWhenTold(other);  // it ran until told, not stopped by the guard
+    }
+    ExpectEndsWhenTold(first);
+    {
+        // The order of starting decides, not the directory: now the copy elsewhere is the first.
+        const std::string copyTitle = title + " copy";
+        TProbe copy(sameName, copyTitle, temp + "probe_copy_first.txt");
+        ExpectRunsAsFirst(copy, copyTitle);
+        TProbe original(ProbePath(), title, temp + "probe_original.txt");
+        ExpectHandsOver(original);
+        ExpectEndsWhenTold(copy);
+    }
     DeleteFileA(sameName.c_str());
     DeleteFileA(otherName.c_str());
     RemoveDirectoryA(otherDirectory.c_str());
 }
 
+TEST(OneInstance, TheProgramStartsAgainOnceTheFirstHasEnded) {
+    const std::string title = UniqueTitle("again");
+    const std::string temp = TempDirectory();
+    TProbe first(ProbePath(), title, temp + "probe_first.txt");
+    ExpectRunsAsFirst(first, title);
+    TProbe second(ProbePath(), title, temp + "probe_second.txt");
+    ExpectHandsOver(second);
+    ExpectEndsWhenTold(first);
+
+    // The next start is a first copy again and guards in its turn.
+    TProbe third(ProbePath(), title, temp + "probe_third.txt");
+    ExpectRunsAsFirst(third, title);
+    TProbe fourth(ProbePath(), title, temp + "probe_fourth.txt");
+    ExpectHandsOver(fourth);
+    ExpectEndsWhenTold(third);
+}
+
+TEST(OneInstance, AKilledCopyDoesNotBlockTheNextStart) {
+    const std::string title = UniqueTitle("killed");
+    const std::string temp = TempDirectory();
+    TProbe killed(ProbePath(), title, temp + "probe_killed.txt");
+    ExpectRunsAsFirst(killed, title);
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(killed.WaitForExit(kStartTimeoutMs));
+    EXPECT_EQ(killed.ExitCode(), kKilledByTest);
+
+    TProbe next(ProbePath(), title, temp + "probe_next.txt");
+    ExpectRunsAsFirst(next, title);
+    ExpectEndsWhenTold(next);
+}
+
+TEST(OneInstance, TheMutexDecidesEvenWithoutAWindowToBringForward) {
+    const std::string title = UniqueTitle("mutex");
+    const std::string temp = TempDirectory();
+    const std::string name = tips::widgets::OneInstanceMutexName(ProbePath());
+    EXPECT_EQ(name, "ONE_INSTANCE_PROBE.EXE");
+    const HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    TProbe turnedAway(ProbePath(), title, temp + "probe_turned_away.txt");
+    ExpectHandsOver(turnedAway);
+    CloseHandle(held);
+
+    TProbe next(ProbePath(), title, temp + "probe_next.txt");
+    ExpectRunsAsFirst(next, title);
+    ExpectEndsWhenTold(next);
+}
+
 }  // namespace
